In the worker test that checks a command belongs to its unit, each data row says what happens to the unit through a short text such as "gone once" or "gone, other", and the test body compares those texts, in one place by prefix only. A misspelled text still compiles. It can quietly run a different scenario from the one the row's title promises.

Please make the scenarios of this test something the compiler checks, with their meaning stated in one place. The rows, their titles, the expected reasons and the steps of each scenario should stay as they are.

The data function for `command_belongs_to_its_unit` has a column `change` of type QString. Each of its six rows puts a short text there: "none", "replaced", "gone once", "gone, other", "blank OTP" and "record changed". The test body fetches that text and compares it with literals to decide which steps to carry out. These texts are never shown to anybody as a result, because the row title already does that job. They are a closed set of cases written as free text.

The cause of the weakness is that the two sides are connected only by spelling. The compiler accepts any literal in a row and any literal in a condition. If the two drift apart, the condition is simply false and the test takes another path. In a test whose purpose is to distinguish closely related situations, that is a bad way to fail, since the row title goes on claiming a scenario that no longer runs.

The two rows in which the unit goes away show this best. The branch is entered through `change.startsWith("gone")`, then "gone, other" decides whether the OTP area is replaced, and finally `change == "gone once" ? serial_A : serial_B` picks the unit that is plugged in. Suppose the row value were misspelled as "gone onec". The prefix still matches, so the branch runs. The comparison with "gone, other" is false, so the OTP area stays as it was. The comparison with "gone once" is false too, so `serial_B` is plugged in. The row titled "gone for one listing, then back" would then never bring the unit back. Both "gone" rows expect the same reason, "listed anew", so the wrong scenario would probably still pass.

With a scoped enumeration the same slip, say `Change::gone_then_bakc`, names no enumerator and the file does not compile. For the correct value `Change::gone_then_back`, the steps are the same as those "gone once" gives now: the branch for a missing unit is entered, the OTP area is left alone, and `serial_A` is plugged in again. For `Change::gone_then_other` the OTP area is set to product type 4 and `serial_B` is plugged in, just as "gone, other" does today.

I considered keeping QString and moving the texts into named constants. That would catch misspelled names, but the column would still accept any text, and the prefix test would still depend on how the constants happen to be spelled. Splitting the function into one test per scenario is another option, but the scenarios share their start and their closing checks, so that would repeat a good deal of code. An enumeration fits a closed set of cases and leaves the structure of the test alone.

The prefix test needs a deliberate replacement, because an enumeration has no prefix. I write the condition as two explicit comparisons, with `gone_then_back` and `gone_then_other`. This is a little longer, but a reader sees exactly which scenarios share the held listing, and a later scenario can't slip into that branch because of its name. I keep the chain of conditions instead of turning it into a switch. The first two checks happen before the worker starts and the others after `unit_copy()` has been taken, so one switch could not cover them all, and a switch for the later part alone would mostly move code sideways.

I declare the type in the private part of `TestWorker`, next to `fake`. Both the data function and the test function are members, so they can use the short name `Change`, and no code outside the class needs it. Being scoped, the enumeration doesn't convert to an integer or a text by accident, and names such as `replaced` stay out of the surrounding scope.

The enumerators also allow better names. "none" says little: in that row the command is given before the worker has read any unit, so `before_any_unit` describes it. "gone once" doesn't say that the same unit returns, whereas `gone_then_back` does. A short comment at most of the enumerators states what the scenario means, and `replaced` speaks for itself. Until now that meaning had to be collected from the row titles and the branches.

Qt Test has to carry the new type through a data column. Qt 6 does this for a complete type without a separate metatype declaration, and this program is probably built with Qt 6, which the first build will confirm. The column type and the type given to `QFETCH` must agree, so both become `Change` together. The `reason` column remains a QString, since it holds a piece of the message that the test looks for, and there free text is the right form.

Nothing needs a new test, because the six rows are themselves the cases. What has to hold is that every row keeps its title and its reason and maps to the branch it used before. `blank_otp` must select both the early block, with its skip for a service build, and the later command, and `record_changed` must still replace the OTP area before the command is set. No step, wait or check changes, so the worker sees the same sequence as today.

@@ -127,6 +127,21 @@
     void own_write_holds_the_unit_through_its_check();
 
 private:
+    // What command_belongs_to_its_unit() does to the unit around the command given for it.
+    enum class Change {
+        // The command is given before the worker has read any unit.
+        before_any_unit,
+        replaced,
+        // Missing from one listing, then attached again with the same serial.
+        gone_then_back,
+        // Missing from one listing, then another unit is attached.
+        gone_then_other,
+        // The OTP area was never written; the unit itself stays attached.
+        blank_otp,
+        // The serial stays, but the OTP area names another product.
+        record_changed,
+    };
+
     std::unique_ptr<ToolDouble> fake;
 };
 
@@ -485,29 +500,24 @@
 // attached, or may not be written, so the command has to be dropped with a message that contains
 // the reason.
 void TestWorker::command_belongs_to_its_unit_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("reason");
 
     // The command is given for unit A as it was read; what happens before the worker takes it:
-    QTest::newRow("given before any unit") << "none"
-                                           << "listed anew";
-    QTest::newRow("replaced by another unit") << "replaced"
-                                              << "another unit";
-    QTest::newRow("gone for one listing, then back") << "gone once"
-                                                     << "listed anew";
-    QTest::newRow("gone for one listing, another unit comes") << "gone, other"
+    QTest::newRow("given before any unit") << Change::before_any_unit << "listed anew";
+    QTest::newRow("replaced by another unit") << Change::replaced << "another unit";
+    QTest::newRow("gone for one listing, then back") << Change::gone_then_back << "listed anew";
+    QTest::newRow("gone for one listing, another unit comes") << Change::gone_then_other
                                                               << "listed anew";
-    QTest::newRow("blank OTP area") << "blank OTP"
-                                    << "refuses the upgrade";
+    QTest::newRow("blank OTP area") << Change::blank_otp << "refuses the upgrade";
     // Swapped for a unit of the same serial: the record read right before the write differs.
-    QTest::newRow("record changed") << "record changed"
-                                    << "product record changed";
+    QTest::newRow("record changed") << Change::record_changed << "product record changed";
 }
 
 void TestWorker::command_belongs_to_its_unit() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QString, reason);
-    if (change == "blank OTP") {
+    if (change == Change::blank_otp) {
         // There the command would be carried out, so the row has nothing to check.
         if (have_service_build()) {
             QSKIP("a service build writes to a unit with a blank OTP area");
@@ -517,7 +527,7 @@
 
     LogCapture messages;
     Worker worker(*fake);
-    if (change == "none") {
+    if (change == Change::before_any_unit) {
         // No unit has been read at this point, so the copy names none. The command waits until a
         // unit is listed, and is then dropped rather than applied to it.
         worker.sm.set_command(SM_A::download, worker.sm.unit_copy());
@@ -530,13 +540,13 @@
     const SM_A::Unit judged = worker.sm.unit_copy();
     QCOMPARE(judged.serial, serial_A);
 
-    if (change == "replaced") {
+    if (change == Change::replaced) {
         fake->set_units({serial_B});
         QTRY_VERIFY_WITH_TIMEOUT(worker.log.count("DevConn") == 2, wait_ms);
         // The worker now knows unit B while the command still names A, which is what makes it
         // refuse.
         worker.sm.set_command(SM_A::download, judged);
-    } else if (change.startsWith("gone")) {
+    } else if (change == Change::gone_then_back || change == Change::gone_then_other) {
         // The click comes while a listing runs that no longer shows the unit.
         fake->hold(DFU::CmdID::list);
         // Waiting until the listing hangs fixes the order: the command is given first, and then
@@ -549,16 +559,16 @@
         // The second A0 shows that the empty listing was seen. Plugging a unit in sooner could
         // hide the gap from the worker.
         QTRY_VERIFY_WITH_TIMEOUT(worker.log.count("A0") >= 2, wait_ms);
-        if (change == "gone, other") {
+        if (change == Change::gone_then_other) {
             fake->set_otp(unit_records::unit_otp_area(4));
         }
         // Even the same serial does not revive the command, since the unit could have been changed
         // while it was away.
-        fake->set_units({change == "gone once" ? serial_A : serial_B});
+        fake->set_units({change == Change::gone_then_back ? serial_A : serial_B});
         QTRY_VERIFY_WITH_TIMEOUT(worker.log.count("DevConn") == 2, wait_ms);
-    } else if (change == "blank OTP") {
+    } else if (change == Change::blank_otp) {
         worker.sm.set_command(SM_A::download, judged);
-    } else if (change == "record changed") {
+    } else if (change == Change::record_changed) {
         // The serial stays the same, so only the read made right before the write can reveal the
         // other product.
         fake->set_otp(unit_records::unit_otp_area(4));
